The answer-sheet bench times one digit typed in a grid, with that one grid repainted. It does not time a digit typed on a grid's last row, which sends the cursor to the next grid. That step involves two grids, so a slowdown in it would go unnoticed. Please time the step from the first grid to the second separately, and leave the existing measurements as they are.

The head comment describes two measurements: building four grids of 149 rows, and BM_Keystroke, where one digit is typed, the cursor moves on and "the grid" is repainted. BM_Keystroke covers the common case, where the cursor stays in the same grid. AnswerSheet documents another case: past a grid's last row, the cursor goes to the first row of the next grid. The screen then probably has to clear the highlight in one grid, move the focus and highlight a row in the other. No figure in the bench stands for that work.

I prefer a separate benchmark to mixing the crossing into BM_Keystroke. A crossing happens once per grid boundary, so averaging it with ordinary keystrokes would hide it and would also change what the existing figure means. Giving BM_Keystroke an argument would change its reported name, which makes comparison with earlier figures awkward. A second function, BM_KeystrokeToNextGrid, leaves both the existing name and its measurement alone. The cost is a few repeated lines of set-up and a small key-sending lambda, which here takes the receiving grid because the digit goes to one grid and Up goes to the other.

The cursor has to start on the last row of grid 0. AnswerSheet::Grid says that row r holds items[r - 1], so the last row's number is the size of that grid's items, and I need not write a row count into the bench. Sending Down one time fewer than that number moves the cursor there from row 1 before timing begins. In the timed part, the digit is sent to the first grid, posted events are delivered, and both viewports are repainted, since both grids are affected. With the timer paused, Up on row 1 of the second grid returns the cursor to the last row of the first, as AnswerSheet::up documents.

As an example, suppose the first grid has n items. BM_Keystroke starts at GridPosition{0, 1}, and the digit takes the cursor to {0, 2}, so grid 1 is never entered. In the new benchmark the cursor starts at {0, n}, the digit takes it to {1, 1}, and Up brings it back to {0, n}, ready for the next round.

The benchmark should fail visibly if it stops measuring a crossing. Comparing the final cursor with {0, n} is enough for that. If the digit were refused, or the set-up ended one row short, Up would leave the cursor at {0, n - 1}, and the run would be reported through SkipWithError. The digit 2 is the one BM_Keystroke already types in grid 0, so the first grid should take it. The head comment also has to name the third measurement, because it lists what the bench times. One thing still has to be checked by running it: that the focus change completes on the offscreen platform within the timed part.

@@ -2,7 +2,9 @@
 //   - BM_BuildGrids: the bank's English table read and the four grids of 149 rows built,
 //     filled with the client's answers and painted once;
 //   - BM_Keystroke: one digit typed in a grid, stored, the cursor moved on and the grid
-//     repainted.
+//     repainted;
+//   - BM_KeystrokeToNextGrid: one digit typed on the first grid's last row, stored, the
+//     cursor moved on to the second grid and both grids repainted.
 // Run: build/bench/answer_sheet_bench
 #include "QtBenchMain.h"
 #include "SilentPrompts.h"
@@ -77,6 +79,38 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeToNextGrid(benchmark::State& st) {
+    Setup s;
+    frmNewEntry screen(s.services, *s.client, ReadAnswerSheetFormats(s.state.QuestionDbPath));
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    AnswerGrid* first = screen.grid(0);
+    AnswerGrid* second = screen.grid(1);
+    first->setFocus();
+    const auto send = [](AnswerGrid* grid, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid, &press);
+    };
+    const GridPosition last{0, int(screen.sheet().grids().front().items.size())};
+    for (int row = 1; row < last.row; ++row)
+        send(first, Qt::Key_Down, QString());
+    QApplication::processEvents();
+    for (auto _ : st) {
+        send(first, Qt::Key_2, QStringLiteral("2"));
+        QCoreApplication::sendPostedEvents();
+        first->viewport()->repaint();
+        second->viewport()->repaint();
+        st.PauseTiming();
+        send(second, Qt::Key_Up, QString()); // back to the first grid's last row
+        QApplication::processEvents();
+        st.ResumeTiming();
+    }
+    // A digit that did not cross would leave the cursor a row higher after Up.
+    if (screen.sheet().cursor() != last)
+        st.SkipWithError("the cursor did not cross to the next grid and back");
+}
+BENCHMARK(BM_KeystrokeToNextGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
